The table of action values at chosen frames runs every action on a newly created node. At that starting point, a move to a target and a move by the same amount give the same numbers, so confusing the two would go unnoticed there. The value checks should also cover move, jump, scale and back-out-eased move actions on a node that is already displaced or scaled. They should also cover rotate, fade, scale, move and jump steps that follow another step in a sequence, and repeated moves. The existing checks must stay as they are.

The loop over the value table resets the director, creates a node with `Node::create()`, holds it with `keep`, and runs `c.make()` on it at once. Nothing happens between creation and `runAction`, so each row measures an action that starts from the state of a fresh node. The expected values imply what that state is: position at the origin, scale 1 and rotation 0.

That start hides an important distinction. A "to" action has an absolute target and a "by" action has a relative one, but from the origin the two coincide. The row that runs `MoveTo::create(1, {100, -60})` for 90 frames expects `posX` to be 100, and a `MoveBy` with the same arguments would also end at 100. If `MoveTo` added its target to the position instead of heading for it, this row would still pass.

With the node at `{20, 10}` the two answers separate. A correct `MoveTo` to `{100, -60}` is at x = 60 and y = -25 after 30 of its 60 frames, and it ends at y = -60. A version that treated the target as an offset would be at x = 70 and y = -20 halfway, and would end at y = -50. I therefore want the `MoveTo` rows and one `MoveBy` row to share that start, with the `MoveBy` row expecting 70 halfway, so that each pins its own meaning.

The smallest way to get there is an optional function in `ValueCase` that prepares the node before the action runs. I call it `arrange` and give it a default member initializer, so rows that leave it out still compile and still start from a fresh node. It goes last in the struct because the rows use positional aggregate initialization. In the loop, `arrange` is called only when it is set, just before `runAction`, because the action must find the prepared state when it starts.

I considered adding a start position and a start scale as plain fields. That would put two values in every row that needs either one, and each further property would need another field. Two small named functions, `awayFromOrigin` and `twiceSize`, keep the rows short and say what is special about the start. I also considered a separate test for displaced nodes, but it would repeat the loop, the tolerance and the readers that the table already has.

Jumps need the same care, since their height is added on top of the straight path. For `JumpTo::create(0.5f, {100, 40}, 150, 1)` from `{20, 10}`, the middle falls on frame 15. The straight path is then at x = 60 and y = 25, and the full height of 150 brings y to 175. On frame 30 it lands at y = 40, whereas a target taken as an offset would land at 50.

The nearby `JumpBy` row uses a zero displacement, so it checks only the height of the arc. A jump by `{30, -10}` with two jumps of height 10 fills that in. After 30 of 60 frames the node is between the two jumps, the arc contributes nothing, and y is 10 - 5 = 5. At the end x is 20 + 30 = 50.

For scale, the neighbouring rows expect 1.25 and 0.9 halfway to 1.5 and 0.8, which only holds from a start of 1. From a scale of 2 the same action must show 1.75 and 1.4 on frame 9, and the uniform `ScaleTo` to 0.5 must show 1.25. An implementation that assumed a start of 1 would give 1.25 and 0.9 for the first two, and 0.75 for the uniform one. I also want the end of the x/y form at 1.5, because the target must not be multiplied by the scale that is already there.

Easing is worth one start of its own, because the overshoot applies to the change and not to the target. At t = 0.5 the back-out curve is 1.0876975, so a move from x = 20 to x = 100 reaches 20 + 80 * 1.0876975 = 107.0158. The y coordinate goes from 10 towards -60 and reaches 10 - 70 * 1.0876975 = -66.138825. If the eased value were applied to the target alone, x would be 108.76975, which is the number that belongs to a start at the origin.

A second question is when an action reads its start. In a sequence, a later step must begin from what the earlier step left, not from the state of the node when the sequence was run. That calls for several samples from one run, so it gets its own test with a list of frame and value pairs per case. It advances by the difference between consecutive sample frames, so a case is a single continuous run.

This test also covers rotation and opacity without preparing them by hand, because the first step of the sequence does that. `RotateBy` 30 followed by `RotateTo` -40, half a second each, must show 30 on frame 30, -5 on frame 45 and -40 on frame 60. A `RotateTo` that had read its start of 0 too early would show -20 on frame 45. `FadeOut` followed by `FadeTo` 200 must pass through 100 on frame 45. I leave out frame 15 of the fade, because its half value of 127.5 would test rounding rather than the start.

Repetition raises the same question, since each round starts the same action object again. Three rounds of `MoveBy` by 10 must reach 10, then 15 in the middle of the second round, and finally 30. Two rounds of `MoveTo` 100 must reach 100 and stay there through the second round, because that round has no distance left to cover. If the second round reused the first round's start, x would fall back to 50 on frame 45.

Every run in the new test ends with a sample well after its last step, which shows that the value holds once the action is over. After the samples I also check that `numberOfRunningActions()` is 0. I place that check 10 or 15 frames past the end, so it does not depend on how a duration is compared on its very last frame. The tolerance stays at 1e-3, the same as in the table, because these are ordinary interpolated floats.

The expected values assume that timed actions read their start when their turn comes and interpolate linearly from there. That is probably what the engine does already: the engine tests include twelve relative moves in one sequence that land exactly on the summed position. The comment at the top of the file should mention the new starting states as well, since it serves as the summary of what these tests cover. The present rows keep their frames and expected values, so this only widens what is checked.

@@ -1,4 +1,5 @@
-// Action timing and easing at chosen frames (1/60 s each), the hand-over of
+// Action timing and easing at chosen frames (1/60 s each), from a fresh node and
+// from one already moved, scaled, turned or faded, the hand-over of
 // leftover time in sequences, stacking moves, and actions whose callbacks
 // destroy nodes or run new actions mid-tick.
 #include <functional>
@@ -18,7 +19,13 @@
     int frames;
     std::function<float(Node&)> read;
     float expected;
+    // Prepares the node before the action is run; without it the action starts from a fresh node.
+    std::function<void(Node&)> arrange = {};
 };
+
+// Starts that a fresh node does not have, so that a "to" and a "by" give different values.
+void awayFromOrigin(Node& n) { n.setPosition({20, 10}); }
+void twiceSize(Node& n) { n.setScale(2); }
 
 float posX(Node& n) { return n.position().x; }
 float posY(Node& n) { return n.position().y; }
@@ -50,6 +57,26 @@
              return MoveTo::create(1, {100, -60});
          },
          90, posX, 100},
+        {"MoveTo from elsewhere, half x",
+         [] {
+             return MoveTo::create(1, {100, -60});
+         },
+         30, posX, 60, awayFromOrigin},
+        {"MoveTo from elsewhere, half y",
+         [] {
+             return MoveTo::create(1, {100, -60});
+         },
+         30, posY, -25, awayFromOrigin},
+        {"MoveTo from elsewhere, end",
+         [] {
+             return MoveTo::create(1, {100, -60});
+         },
+         60, posY, -60, awayFromOrigin},
+        {"MoveBy from elsewhere, half",
+         [] {
+             return MoveBy::create(1, {100, -60});
+         },
+         30, posX, 70, awayFromOrigin},
         {"JumpTo mid-jump height",
          [] {
              return JumpTo::create(0.5f, {100, 40}, 150, 1);
@@ -70,9 +97,34 @@
              return JumpBy::create(1, {0, 0}, 10, 2);
          },
          15, posY, 10},
+        // The straight path is at (60, 25) in the middle; the height comes on top of it.
+        {"JumpTo from elsewhere, mid-jump height",
+         [] {
+             return JumpTo::create(0.5f, {100, 40}, 150, 1);
+         },
+         15, posY, 150 + 25, awayFromOrigin},
+        {"JumpTo from elsewhere, lands",
+         [] {
+             return JumpTo::create(0.5f, {100, 40}, 150, 1);
+         },
+         30, posY, 40, awayFromOrigin},
+        {"JumpBy from elsewhere, between its two jumps",
+         [] {
+             return JumpBy::create(1, {30, -10}, 10, 2);
+         },
+         30, posY, 5, awayFromOrigin},
+        {"JumpBy from elsewhere, lands",
+         [] {
+             return JumpBy::create(1, {30, -10}, 10, 2);
+         },
+         60, posX, 50, awayFromOrigin},
         {"ScaleTo x/y, x", [] { return ScaleTo::create(0.3f, 1.5f, 0.8f); }, 9, scaleX, 1.25f},
         {"ScaleTo x/y, y", [] { return ScaleTo::create(0.3f, 1.5f, 0.8f); }, 9, scaleY, 0.9f},
         {"ScaleTo uniform end", [] { return ScaleTo::create(0.3f, 0.5f); }, 18, scaleY, 0.5f},
+        {"ScaleTo x/y from twice, x", [] { return ScaleTo::create(0.3f, 1.5f, 0.8f); }, 9, scaleX, 1.75f, twiceSize},
+        {"ScaleTo x/y from twice, y", [] { return ScaleTo::create(0.3f, 1.5f, 0.8f); }, 9, scaleY, 1.4f, twiceSize},
+        {"ScaleTo x/y from twice, end", [] { return ScaleTo::create(0.3f, 1.5f, 0.8f); }, 18, scaleX, 1.5f, twiceSize},
+        {"ScaleTo uniform from twice", [] { return ScaleTo::create(0.3f, 0.5f); }, 9, scaleY, 1.25f, twiceSize},
         {"RotateBy quarter", [] { return RotateBy::create(1, 360); }, 15, rot, 90},
         {"RotateBy end", [] { return RotateBy::create(1, 360); }, 60, rot, 360},
         {"RotateTo negative", [] { return RotateTo::create(0.3f, -40); }, 9, rot, -20},
@@ -90,6 +142,17 @@
              return EaseBackOut::create(MoveTo::create(0.5f, {100, -60}));
          },
          30, posX, 100},
+        // The overshoot is a share of the change: 20 + 80 * 1.0876975 and 10 - 70 * 1.0876975.
+        {"Back-out from elsewhere, x",
+         [] {
+             return EaseBackOut::create(MoveTo::create(0.5f, {100, -60}));
+         },
+         15, posX, 107.0158f, awayFromOrigin},
+        {"Back-out from elsewhere, y",
+         [] {
+             return EaseBackOut::create(MoveTo::create(0.5f, {100, -60}));
+         },
+         15, posY, -66.138825f, awayFromOrigin},
         {"Spawn lasts as long as its longest",
          [] {
              return Spawn::create({MoveBy::create(0.5f, {60, 0}), RotateBy::create(1, 60)});
@@ -102,6 +165,7 @@
         Director::get().reset();
         Node* n = Node::create();
         Ref<Node> keep(n);
+        if (c.arrange) c.arrange(*n);
         n->runAction(c.make());
         frames(c.frames);
         EXPECT_NEAR(c.read(*n), c.expected, 1e-3f);
@@ -111,6 +175,72 @@
     const std::pair<float, float> curve[] = {
         {0, 0}, {0.25f, 0.8174097f}, {0.5f, 1.0876975f}, {0.75f, 1.0641366f}, {1, 1}};
     for (auto [t, v] : curve) EXPECT_NEAR(EaseBackOut::curve(t), v, 1e-5f) << "t=" << t;
+}
+
+TEST_F(ActionTiming, EachStepStartsFromWhatTheOneBeforeLeft)
+{
+    // A step reads its start when its turn comes, not when the whole action is run.
+    struct Sample {
+        int frame;
+        float expected;
+    };
+    struct Case {
+        const char* name;
+        std::function<Action*()> make;
+        std::function<float(Node&)> read;
+        std::vector<Sample> samples;  // in order of frames, the last one after the end
+    };
+    const Case cases[] = {
+        {"RotateTo after RotateBy",
+         [] {
+             return Sequence::create({RotateBy::create(0.5f, 30), RotateTo::create(0.5f, -40)});
+         },
+         rot,
+         {{15, 15}, {30, 30}, {45, -5}, {60, -40}, {75, -40}}},
+        {"FadeTo after FadeOut",
+         [] {
+             return Sequence::create({FadeOut::create(0.5f), FadeTo::create(0.5f, 200)});
+         },
+         op,
+         {{30, 0}, {45, 100}, {60, 200}, {75, 200}}},
+        {"uniform ScaleTo after an uneven one",
+         [] {
+             return Sequence::create({ScaleTo::create(0.5f, 1.5f, 0.5f), ScaleTo::create(0.5f, 2)});
+         },
+         scaleY,
+         {{15, 0.75f}, {30, 0.5f}, {45, 1.25f}, {60, 2}, {75, 2}}},
+        {"MoveTo after MoveBy",
+         [] {
+             return Sequence::create({MoveBy::create(0.5f, {60, 0}), MoveTo::create(0.5f, {20, 0})});
+         },
+         posX,
+         {{15, 30}, {30, 60}, {45, 40}, {60, 20}, {75, 20}}},
+        {"JumpTo after MoveBy",
+         [] {
+             return Sequence::create({MoveBy::create(0.5f, {0, 20}), JumpTo::create(0.5f, {0, 40}, 150, 1)});
+         },
+         posY,
+         {{15, 10}, {30, 20}, {45, 150 + 30}, {60, 40}, {75, 40}}},
+        {"Repeat 3 x MoveBy", [] { return Repeat::create(MoveBy::create(0.5f, {10, 0}), 3); }, posX,
+         {{15, 5}, {30, 10}, {45, 15}, {90, 30}, {100, 30}}},
+        // The second round is already at its target and has nowhere to go.
+        {"Repeat 2 x MoveTo", [] { return Repeat::create(MoveTo::create(0.5f, {100, 0}), 2); }, posX,
+         {{15, 50}, {30, 100}, {45, 100}, {60, 100}, {75, 100}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Director::get().reset();
+        Node* n = Node::create();
+        Ref<Node> keep(n);
+        n->runAction(c.make());
+        int at = 0;
+        for (const auto& s : c.samples) {
+            frames(s.frame - at);
+            at = s.frame;
+            EXPECT_NEAR(c.read(*n), s.expected, 1e-3f) << "frame " << s.frame;
+        }
+        EXPECT_EQ(n->numberOfRunningActions(), 0);
+    }
 }
 
 TEST_F(ActionTiming, SequenceHandsOnLeftoverTimeExactly)
